Results of curr_or_base and strip_hyphens do not survive the next call of the same routine. Comparing the currencies of two documents with curr_or_base on both sides therefore always finds them equal, and a message that takes two stripped numbers shows the same one twice. The number and character text routines already allow several results in one expression.

Give these two routines the same guarantee: a returned text should stay intact for the next 19 calls of that routine. The texts themselves, the cut at 99 characters and the fallback to the base currency must stay as they are.

Both routines write into one function-level static array and return its address. strip_hyphens uses stripped, which has 100 bytes, and curr_or_base uses currency, which has 4. Every call of one routine therefore returns the same pointer, and every earlier result of that routine silently turns into the latest one. The comment above kRotatingSlots admits this, so the behaviour is known, but it is a trap: the signatures look just like those of the number routines, whose results rotate through a ring of slots.

The currency case is the worse of the two. Take strcmp(curr_or_base("USD"), curr_or_base("EUR")). Today both arguments are the address of currency, which holds whichever code was formatted last, so strcmp compares a buffer with itself and returns 0. Two different currencies count as equal, and nothing warns about it. With a slot per call, one argument points at "USD" and the other at "EUR", and strcmp returns a non-zero value.

strip_hyphens fails in the same way. If a caller keeps the result for "12-34" and then strips "56-78", both pointers read "5678" at present. With separate slots the first still reads "1234" and the second reads "5678". The order in which C++ evaluates function arguments is unspecified, so when both calls stand in one argument list it is not even certain which of the two texts appears twice.

ResultRing is the natural remedy, because it exists so that a few library-owned results can be used in one expression, and kRotatingSlots already sets how many slots a routine here keeps. Returning std::string would remove the lifetime question entirely, but the return type is declared in the header, and callers that store a const char* would stop compiling or be left with a dangling pointer. Asking callers to copy the first result would leave the trap in place for the next person. Each routine gets a ring of its own, so calls of strip_hyphens do not use up the slots of curr_or_base.

The slot sizes have to match the old arrays so that the texts do not change. A slot of 100 keeps the loop condition n + 1 < ring.slot_size equivalent to the old test against sizeof stripped, so at most 99 characters are kept before the terminator. A slot of 4 holds the three characters that "%-3.3s" produces and the terminator. A null text still ends the loop at once and gives an empty string, and a blank code still takes the value of base_currency().

Nesting needs a thought, since a result can be passed back into the routine that made it. At present curr_or_base(curr_or_base(code)) makes snprintf read and write the same array, which the C standard leaves undefined. With the ring, the inner result lies in the previous slot, so source and destination differ. The limit is that the twentieth call after a result reuses that result's slot and empties it first, so an older pointer must not be passed in by then. That matches the 19-call promise the number texts already carry, and I accept it.

The only visible difference for a caller is that successive calls return different addresses. Code that ignored the return value of a second call and read the text through the first pointer would break, but that would be a strange thing to rely on, and I think it is unlikely. The cost is about two kilobytes of static storage for the hyphen ring and far less for the currency ring. The comment above kRotatingSlots becomes false and has to state the common rule instead.

A test should hold the results for "USD" and "EUR" together and check both texts, and do the same for "12-34" and "56-78". It should also keep one result through 19 further calls of the same routine and find it unchanged. Beyond that, it should pin what must not move: "US" padded to "US ", a blank code giving the base currency, and a text with more than 99 characters other than hyphens cut to 99.

@@ -18,9 +18,9 @@
 namespace {
 
 // Formats, splits and compares short texts and falls back on the base currency where a code is
-// blank. Number and character texts come from a ring of result slots that each routine owns. The
-// hyphen and currency routines return a single static buffer instead, so their next call
-// overwrites the earlier result.
+// blank. Each routine that returns a character pointer takes it from a ring of result slots of its
+// own, so a result stays valid for the next 19 calls of the same routine. The call after those
+// empties the slot and uses it again.
 constexpr std::size_t kRotatingSlots = 20;
 
 // Puts the error code back after the key is read, so a caller's pending status survives the
@@ -58,13 +58,16 @@
   return slot;
 }
 
+// A slot holds 99 characters and the terminator; what is left of a longer text is dropped. "12-34"
+// and "56-78" stripped in one expression give "1234" and "5678", each in its own slot.
 const char* strip_hyphens(const char* text) {
-  static char stripped[100];
+  static ResultRing<100, kRotatingSlots> ring;
+  char* slot = ring.next();
   std::size_t n = 0;
-  for (; text && *text && n + 1 < sizeof stripped; ++text)
-    if (*text != '-') stripped[n++] = *text;
-  stripped[n] = '\0';
-  return stripped;
+  for (; text && *text && n + 1 < ring.slot_size; ++text)
+    if (*text != '-') slot[n++] = *text;
+  slot[n] = '\0';
+  return slot;
 }
 
 // Each separator restarts the second part, so "a/b/c" split at "/" gives "a" and "c". No length is
@@ -96,10 +99,13 @@
   std::sprintf(out, "%-2.2s %s %2.2s", date_text, fmsg(key, 0), year);
 }
 
+// A slot holds the three characters of a code and the terminator. Two results can be compared with
+// each other, as the second call leaves the text of the first alone.
 const char* curr_or_base(const char* code) {
-  static char currency[4];
-  std::snprintf(currency, sizeof currency, "%-3.3s", blank(code) ? base_currency().c_str() : code);
-  return currency;
+  static ResultRing<4, kRotatingSlots> ring;
+  char* slot = ring.next();
+  std::snprintf(slot, ring.slot_size, "%-3.3s", blank(code) ? base_currency().c_str() : code);
+  return slot;
 }
 
 int is_base_curr(const char* code) {
